When a game file holds a match that the season already has, the user is asked first, and No is the default. The tests hardly check what No leaves behind. For a file from another stat system they count the matches and the player statistics, but not teams, players or game scores. For game files that the program exports itself, the tests that read them back never answer No. Please cover declining such files, with either name order, and once more in the season the file was just imported into. A declined import that leaves rows behind would quietly corrupt a season.

The second import in the game file test is the only one of these that ends in No. After it the test checks that COMPETITIONS still has 1 row and that SEASON has 0 rows for any other match. Those two checks catch a whole match added by mistake. They say nothing about TEAMS, ROSTERS or PERIODS, which an import also fills, so part of a declined file could stay in the season without failing anything at that point.

Two of the tests that export a game file and read it back have a different gap. The one about the last name with a comma sets dialogs->answer to press Yes before its loop over "game.xml" and "last_first.xml", so the question is always accepted. The one about a player with figures and no games played ends once the imported figures equal the original ones. Neither shows that No works for a file the program wrote itself.

All three places need the same observation, so I want one helper, SeasonRows, that returns the row count of TEAMS, ROSTERS, COMPETITIONS, PERIODS and SEASON by table name. Comparing two such maps also makes a failure readable, because both maps are printed with the table names. The helper goes next to FirstKillsRows in the unnamed namespace, since the tests that use it belong to different fixtures. Writing five Scalar checks in each place would work too, but it would be easy to forget a table in one of them.

CKorvexDatabase also has GetContentStamp, which looks tempting as a single "nothing changed" check. Its own description says that a write that was rolled back may still change the stamp, so an import that does its work in a transaction and undoes it could fail such a check while behaving correctly. Row counts describe what the user is left with. They do not notice a row whose text was overwritten in place, so in the game file test I also compare Players() with the expected list right after No, and in the test about the player without games I compare that match's Figures before and after.

Take a concrete defect: a declined "game_first_last.xml" leaves one PERIODS row behind. Under the present lines COMPETITIONS is still 1 and the SEASON count for other matches is still 0, so both checks pass. With the new comparison the PERIODS entry is one higher than in the map taken before the import, and the test fails and prints both maps. If No works as intended, the two maps are equal.

For the comma name, the order of steps matters. The declining loop has to run before dialogs->answer is set to Yes, while a message box still gets its default button. Each of the two files is then imported, Import returns 0, Told() holds exactly one text, and the row counts equal those taken before the loop. Checking for exactly one text matters, because a question about an unknown player would be a second one. As nothing is added, the Yes loop that follows starts from the same season as it does today, and its own checks stay untouched.

In the test about the player without games, the second import goes into the season that received the file a moment earlier. Told() must be cleared first, because the first import probably put questions about the two teams there. After that the same "game.xml" should raise just the question that starts with "The season already has this match". I compare only that opening. The rest of the text carries the team names, date and scores, and the game file test already pins that wording for its own match.

I leave the packed play-by-play and the sample layout out of this. Whether the program asks the same question for those formats depends on what their files carry, and that would still have to be checked. Game files are known to raise it: the existing comma test expects exactly one question for each of its two files. Only test code changes, and the existing checks all stay.

@@ -52,6 +52,17 @@
             if (!t.rows[r].empty() && t.rows[r][0] == "KILLS (K-E-TA)" && !t.rows[r + 1].empty())
                 kills.push_back(t.rows[r + 1][0]);
     return kills;
+}
+
+// How many rows the open season has in the tables a match file fills: the
+// same before and after an import the user turns down.
+std::map<std::string, int64_t> SeasonRows() {
+    std::map<std::string, int64_t> rows;
+    for (const char* table : {"TEAMS", "ROSTERS", "COMPETITIONS", "PERIODS", "SEASON"}) {
+        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(), std::string("SELECT COUNT(*) FROM ") + table);
+        rows[table] = st.Step() ? st.ColumnInt(0) : -1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -435,6 +446,7 @@
     // the season (no question about them), and the match is named before it
     // is added twice. No is the default.
     asked.clear();
+    const std::map<std::string, int64_t> before = SeasonRows();
     ImportGameFile("game_first_last.xml");
     ASSERT_EQ(asked.size(), 1u) << asked.back();
     EXPECT_NE(asked[0].find("The season already has this match: Westgate at Northmere on 10/17/2026 (25-20, "
@@ -444,6 +456,9 @@
         << asked[0];
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM COMPETITIONS"), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEASON WHERE COMPID <> " + std::to_string(match)), 0);
+    // Nor does it leave a team, a player or a game score behind.
+    EXPECT_EQ(SeasonRows(), before);
+    EXPECT_EQ(Players(), players);
 
     // Yes imports it, with the same players.
     asked.clear();
@@ -569,6 +584,17 @@
     EXPECT_EQ(imported["match"], "0 3");
     imported["match"] = original.at("match");
     EXPECT_EQ(imported, original);
+
+    // The same file chosen once more is asked about; No, the default, keeps
+    // the match that is there, with its figures, and adds nothing.
+    const std::map<std::string, std::string> kept = Figures(match);
+    const std::map<std::string, int64_t> before = SeasonRows();
+    Told().clear();
+    EXPECT_EQ(Import("KX XML", dir.File("game.xml")), 0u);
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NE(Told()[0].find("The season already has this match"), std::string::npos) << Told()[0];
+    EXPECT_EQ(SeasonRows(), before);
+    EXPECT_EQ(Figures(match), kept);
 }
 
 // A last name with a comma of its own goes through a game file and comes
@@ -591,6 +617,18 @@
     std::string lastFirst = text;
     lastFirst.replace(lastFirst.find(firstLast), firstLast.size(), "name=\"Ruiz, Jr., Maya\"");
     std::ofstream(dir.File("last_first.xml")) << lastFirst;
+    // Turned down at the question (No is its default), either file leaves
+    // the season as it was.
+    const std::map<std::string, int64_t> before = SeasonRows();
+    for (const char* file : {"game.xml", "last_first.xml"}) {
+        SCOPED_TRACE(file);
+        Told().clear();
+        EXPECT_EQ(Import("KX XML", dir.File(file)), 0u);
+        ASSERT_EQ(Told().size(), 1u);  // the match asked about, no player
+        EXPECT_NE(Told()[0].find("The season already has this match"), std::string::npos) << Told()[0];
+        EXPECT_EQ(SeasonRows(), before);
+    }
+    // Accepted, it is added, with the player the season has.
     dialogs->answer = [](QMessageBox* box) { return box->button(QMessageBox::Yes); };
     for (const char* file : {"game.xml", "last_first.xml"}) {
         SCOPED_TRACE(file);
